The length boxes of the Boat Specifications dialog understand only a decimal number in the dialog's own units. Boat dimensions are usually quoted in feet and inches, so a user must turn 36'6" into 36.5 by hand, or into metres under the metric setting. Let those boxes also accept entries such as 36', 36'6, 36' 6" and 9", with a leading minus where the range allows one. Convert them to the displayed units and hold them within the box's range with the usual warning. An outboard's or I/O's rudder distance still ignores typed text, and other entries are read as today.

ReadBox turns a box's text into a value in one of two ways. If the text equals what the box showed, it keeps the stored member and holds it within range. Any other text goes to ReadNumberField, which by its declaration reads a decimal number and counts text that is not a number as 0. ReadBox has no unit factors to work with, because its parameters are only the values, the box, the range, the text and the effects. Neither path can interpret a foot or inch mark.

That is awkward for this dialog, because its own limits are stated in feet. FENDER_FT runs from 0.5 to 2, and a fender is naturally described as 9 inches across. Take 36'6" typed into the length box with English units. Today the whole string goes to ReadNumberField, so the result depends on how that function treats trailing characters. Probably it either keeps 36 and loses the inches, or treats the text as 0 and returns the lower bound. In neither case does the user get 36.5. Under the metric setting the user has to do the conversion first.

I add the notation inside ReadBox, between the unchanged-text test and the call to ReadNumberField. ReadNumberField would be the wrong home for it: it serves numeric boxes in general, it receives no unit information, and a foot mark in an RPM box has no sensible meaning. ReadBox knows which box it is reading, and BoatBoxInfoOf already says whether that box holds a length. The only missing input is the set of conversion factors. LeaveBoatBox has them in lim.units, so ReadBox takes a UnitFactors parameter and its call passes them on.

The accepted forms are deliberately few: feet with a foot mark, feet followed by inches with or without the inch mark, and inches alone with the inch mark. Spaces are allowed around the parts. At least one mark is required, so 36.5 is never claimed by the new reader and still reaches ReadNumberField. The same holds for malformed text such as 36'x, because ReadFeetAndInches returns false unless it consumes the whole string. Inches are not limited to 11, since 36'18" is unambiguous and comes out as 37.5 ft.

A leading minus applies to the whole measurement, so -2'6" means -2.5 ft and not -2 ft plus 6 inches. This matters for an outboard or I/O, whose prop may sit behind the transom: DRIVE_PROP_DIST_MIN is -5.0. In a box whose range starts at 0, a negative entry is simply pulled up to the bound by HoldWithinRange and counted as one warning.

I read the digits with a small loop instead of strtod. That function also accepts exponents, hexadecimal, infinity and NaN, and its decimal point follows the C locale. The loop gathers the digits as one number and divides once by a power of ten, so 6.25 is computed as 625 / 100. Very long input could overflow both numbers and produce a NaN, so text longer than NUMBER_FIELD_MAX_CHARS, which is 29, is left to ReadNumberField. Within 29 characters neither number comes near overflow.

With the new code, 36'6" gives 36 + 6/12 = 36.5 ft. English factors are all 1.0, so the value is 36.5 and the box shows 36.50. With a metric lengthToDisplay of 0.3048 it becomes 11.1252 m. A fender entered as 9" is 0.75 ft, which lies inside FENDER_FT and is accepted without a warning in English units.

The bounds need care under metric units. The factors in the two directions are rounded, and the fixed limits are the narrower of the two possible conversions. A boat typed as exactly 100' could therefore land just above a 100 ft limit and sound a warning for a legal value. When the first conversion falls outside the range, I try dividing by lengthToInternal before holding the value. A length that is really out of range fails both conversions and is still replaced by the nearer bound, with one warning.

The rest of LeaveBoatBox can stay as it is. It returns early for a drive's rudder distance, so marks typed there are ignored like any other text. The value ReadBox returns is already in display units and within range, so it can be compared with the member and stored as before. One thing still has to be checked outside these rules: the dialog's edit boxes must let the user type the two marks, because an input filter there would keep them from reaching LeaveBoatBox.

Tests should pin 36', 36'6, 36' 6" and 9" in English units, and -2'6" in the prop distance box of a drive. In metric they should check that 36'6" is converted and that 100' in the length box counts no warning, while 200' counts exactly one. A foot mark in the weight box, malformed text such as 36'x and a null pointer should give whatever ReadNumberField returns for them.

@@ -2,7 +2,8 @@
  * Implements the boat dialog's box rules without any widgets. MakeBoatDialogLimits turns fixed
  * limits in feet, pounds and ft² into display units once per unit setting. BoatBoxRange adds the
  * ranges that depend on other current values, such as length, beam, weight and engine type.
- * LeaveBoatBox reads a box when the user leaves it and holds the value within range. A changed
+ * LeaveBoatBox reads a box when the user leaves it and holds the value within range. A length may
+ * also be typed in feet and inches, such as 36'6", whichever units the dialog shows. A changed
  * length, beam or weight then updates its dependent boxes. The returned BoatDialogEffects records
  * which boxes need showing again and how many values were pulled back to a bound.
  * ChooseBoatDialogOption and SetBoatDialogCheck handle the radio buttons and check boxes. Every
@@ -68,6 +69,7 @@
 constexpr ValueRange ANCHOR_LINE_FT{100, 750};
 constexpr ValueRange FENDER_FT{0.5, 2};
 constexpr double DRIVE_PROP_DIST_MIN = -5.0;  // display units as they stand
+constexpr double INCHES_PER_FOOT = 12;
 
 // The dependent values, in feet and pounds.
 constexpr double TWIN_PROP_SPACING = 0.236;  // of the beam, each side
@@ -113,10 +115,60 @@
     return value;
 }
 
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads digits with an optional decimal point and leaves p after them. False without a digit.
+bool ReadDigits(const char*& p, double& value) {
+    double number = 0, divisor = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = 10 * number + (*p - '0');
+            if (afterPoint) divisor *= 10;
+            anyDigit = true;
+        } else if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    value = number / divisor;
+    return anyDigit;
+}
+
+// Reads 36', 36'6, 36' 6" or 9" as feet; a leading minus applies to the whole measurement. False
+// for any other text, a plain number included, which is left to ReadNumberField.
+bool ReadFeetAndInches(const char* typed, double& feet) {
+    if (strnlen(typed, NUMBER_FIELD_TEXT_SIZE) > NUMBER_FIELD_MAX_CHARS) return false;
+    const char* p = SkipSpaces(typed);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    double first = 0, inches = 0;
+    if (!ReadDigits(p, first)) return false;
+    p = SkipSpaces(p);
+    const char mark = *p;
+    if (mark != '\'' && mark != '"') return false;
+    p = SkipSpaces(p + 1);
+    // Inches may follow only a foot mark, and their own mark may be left out.
+    if (mark == '\'' && ReadDigits(p, inches)) {
+        p = SkipSpaces(p);
+        if (*p == '"') p = SkipSpaces(p + 1);
+    }
+    if (*p != '\0') return false;
+    const double total =
+        mark == '\'' ? first + inches / INCHES_PER_FOOT : first / INCHES_PER_FOOT;
+    feet = negative ? -total : total;
+    return true;
+}
+
 // The box's value from its text: the member itself when the text is what the
-// box showed, else the typed number; either is then held within range.
-double ReadBox(const BoatDialogValues& v, BoatBox box, ValueRange range, const char* typed,
-               BoatDialogEffects& fx) {
+// box showed, else the typed number or, in a length box, the typed feet and
+// inches; each is then held within range.
+double ReadBox(const BoatDialogValues& v, const UnitFactors& u, BoatBox box, ValueRange range,
+               const char* typed, BoatDialogEffects& fx) {
     // When the text is unchanged, the stored value is kept at full precision rather than re-read
     // from its rounded display, so leaving a box untouched never rounds it. It is still held
     // within range, because the range may have moved since the value was stored.
@@ -126,6 +178,15 @@
     // A null text skips the comparison and goes straight to the reader.
     if (typed != nullptr && std::strcmp(typed, shown) == 0)
         return HoldWithinRange(member, range, fx);
+    double feet = 0;
+    if (typed != nullptr && BoatBoxInfoOf(box).unit == BoatBoxUnit::Length &&
+        ReadFeetAndInches(typed, feet)) {
+        // The factors each way are rounded, and a fixed limit is the narrower of its two
+        // conversions. Trying both keeps a length typed exactly at the limit free of a warning.
+        double value = feet * u.lengthToDisplay;
+        if (value < range.min || value > range.max) value = feet / u.lengthToInternal;
+        return HoldWithinRange(value, range, fx);
+    }
     NumberFieldResult read = ReadNumberField(typed, range);
     // A clamp reported by the reader counts as one warning, just as HoldWithinRange's bound does.
     if (read.clamp != FieldClamp::None) ++fx.warnings;
@@ -377,7 +438,7 @@
         v.rudderDistFromTransom = v.propDistFromTransom;  // what was typed is ignored
         return fx;
     }
-    const double value = ReadBox(v, box, BoatBoxRange(v, lim, box), typed, fx);
+    const double value = ReadBox(v, lim.units, box, BoatBoxRange(v, lim, box), typed, fx);
     double& member = BoatBoxMember(v, box);
     // Compared after clamping, so typing an out-of-range value that clamps back to the stored one
     // counts as no change.
